When a prediction is refused because a sample is infinite or NaN, the user is told that the port's record holds values that are no numbers. That is wrong when the user's charted depth is included in the heights and is itself the broken value: the user is sent to check a record that may be sound. The refusal should name the depth when only the depth is at fault, and both when both are. A fault in the record alone, or a broken depth that does not enter the heights, should give the present sentence.

The refusal of a broken prediction rests on one test. `refusebrokenrecord` looks through `curvesamples`, and as soon as one height is not finite it calls `leaveundefined` with `brokenrecord`. That constant is the sentence "The port's record holds values that are no numbers". Refusing is right, because a curve with NaN in it can't be shown, but the sentence names a cause that the function has not established.

A height has two sources on disk. The constants come from the port's record, and the user's depth comes from a separate depth record with its own file. The depth is added to the height unless `currentoutput` is 1. A NaN or infinite `userdepth` therefore makes the samples non-finite just as a NaN in the port's record does, and the present code can't tell the two apart. The user reads that the port's record is broken, finds nothing wrong with it, and has no hint to look at the depth.

The information needed to do better is already in the prediction. `depthofanother` reads `port.currentoutput` and `port.userdepth` from a `PredictedPort`, and the prediction keeps the port and the day it was made for. So the cause can be worked out at the moment of refusal, from the same values that the heights were made from, without a further parameter and without reading a file again.

The first question is whether the depth took part at all. `depthofanother` already asks this with `currentoutput != 1 && userdepth != 0`, so I move that condition into a small helper, `depthenters`, and use it in both places. NaN and infinity both compare unequal to 0, so a broken depth passes the condition when the output includes it. For `depthofanother` the condition is exactly the one it has now, so the status line and the text output that call it get the same name or the same empty string.

The second question is whether the record is broken as well. The samples can't answer it once the depth is known to be NaN, because the depth is in every computed height and makes each of them NaN whatever the constants are. I could look at the constituents' layers instead, but a layer may hold rows from an earlier prediction, so that check would depend on more than this prediction. Checking the constants directly is simpler and answers precisely what the sentence claims.

For that I take `seasonalconstants` of the record and the prediction's `tidemonth`. It returns the fourteen values that this day's heights use, with the M2 amplitude and the level addition already chosen for the month. A NaN in another month's value doesn't count, which is right, since it did not enter this curve. A table of member pointers to the fourteen members keeps the check to one `std::any_of`, in the same manner as the constituents are handled through a table of member pointers.

I keep the scan of the samples as the only trigger for a refusal. Checking the inputs up front would be an alternative, but it could refuse a prediction that is accepted today, for instance if a broken constant had no effect on the result. It would also miss the `after` height that `predictdaylinked` stores in row 148, which is given by the caller. With the scan left as it is, which predictions are refused does not change; the sentence alone does.

Take a sound record with `userdepth` NaN and `currentoutput` 2. Every computed height is NaN, so the prediction is refused, and `whynot` today is "The port's record holds values that are no numbers". With the new code `depthenters` is true, the depth is not finite and all fourteen constants are, so `whynot` becomes "The user's depth for this port is no number". If `Z0` is infinite as well, the present sentence is the same as before, whereas the new one is "The port's record and the user's depth for it hold values that are no numbers".

The remaining cases must fall back to `brokenrecord`. If `currentoutput` is 1, a NaN depth stays out of the heights, so a refusal can't be its fault, even though the depth is broken. If the depth is finite, the record is the remaining source in `predictday`. In `predictdaylinked` a non-finite `after` with a sound depth also gets `brokenrecord`, as it does today; that height is meant to come from the same port's constants, so the sentence is still the most probable one.

The two new sentences are string literals, which matters because `whynot` is a `const char*` and the prediction outlives the call. They stay in this file's unnamed namespace, since no other file has to name them. Anything that shows `whynot` shows them without further work. Code that compares `whynot` with `brokenrecord` to recognise a refusal would miss them; I don't expect any, as `defined` serves that purpose, but it still has to be checked.

The name `refusebrokenrecord` would now be misleading, because the function refuses samples and the record is only one possible cause. I rename it to `refusebrokensamples` and adjust its calls in `predictday` and `predictdaylinked`. It is in the unnamed namespace, so no other file is affected. The comment at the top of the file should also say that the refusal names its cause. Callers such as the streams view, which pass depth 0 and output 1, can only ever get the present sentence for a non-finite sample.

A test should pin down the four combinations through `predictday` with a `PredictedPort` in hand: broken record alone, broken depth alone, both, and a broken depth with `currentoutput` 1. The last one should give a defined prediction when the record is sound, and `brokenrecord` when the record is broken too. Infinity deserves a case beside NaN, since both count as non-finite. One case through `predictdaylinked` would confirm that the linked variant names the depth too, and a broken value in a month other than `tidemonth` should not bring the record into the sentence.

@@ -2,8 +2,9 @@
  * Fills a Prediction with one day's heights for a port. Each entry point empties it and records
  * its port and day through prepare, samples the heights every ten minutes from inputs built on the
  * port's record, and writes each row into the curve and every constituent's layer through
- * storerow; a day without constants or with a non-finite sample leaves it undefined. The turning
- * point finders read only the curve, so they run after one of these.
+ * storerow; a day without constants or with a non-finite sample leaves it undefined. For such a
+ * sample the reason given names the port's record, the user's depth or both, whichever is broken.
+ * The turning point finders read only the curve, so they run after one of these.
  */
 #include "engine/prediction.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr double samplestep = 1.0 / 6;
+
+// Beside `brokenrecord`, which blames the port's record alone: the reasons where the user's depth has a part in it.
+constexpr const char* brokendepth = "The user's depth for this port is no number";
+constexpr const char* brokenrecordanddepth =
+    "The port's record and the user's depth for it hold values that are no numbers";
+
+/// The constants that a day's heights take from the port's record, the seasonal choice made.
+constexpr std::array<double HarmonicConstants::*, 14> recordvalues{{
+    &HarmonicConstants::M2g, &HarmonicConstants::M2Hm,
+    &HarmonicConstants::S2g, &HarmonicConstants::S2Hm,
+    &HarmonicConstants::K1g, &HarmonicConstants::K1Hm,
+    &HarmonicConstants::O1g, &HarmonicConstants::O1Hm,
+    &HarmonicConstants::SF4, &HarmonicConstants::LF4,
+    &HarmonicConstants::SF6, &HarmonicConstants::LF6,
+    &HarmonicConstants::Z0, &HarmonicConstants::DeltaZ0,
+}};
 
 /// Empties what a prediction will fill and notes what it is for. Nothing where the day has no constants.
 std::optional<HeightInputs> prepare(const PredictedPort& port, const TideDay& day, int baseday,
@@ -48,12 +65,34 @@
         (prediction.*constituent.layer)[row] = {time, constituent.part ? parts.*constituent.part : prediction.z0level};
 }
 
-void refusebrokenrecord(Prediction& prediction) {
+/// True if the port's heights have a user's depth in them. A depth that is NaN counts as one.
+bool depthenters(const PredictedPort& port) {
+    return port.currentoutput != 1 && port.userdepth != 0;
+}
+
+/// True if a constant that the record gives for that month is infinite or NaN. Other months' values don't count.
+bool hasbrokenconstants(const HarmonicRecord& record, int tidemonth) {
+    const HarmonicConstants constants = seasonalconstants(record, tidemonth);
+    const auto broken = [&](double HarmonicConstants::*value) { return !std::isfinite(constants.*value); };
+    return std::any_of(recordvalues.begin(), recordvalues.end(), broken);
+}
+
+/// Why a prediction with a non-finite sample is refused, told from the port and day that it was made for.
+const char* brokensource(const Prediction& prediction) {
+    const PredictedPort& port = prediction.port;
+    // A depth that stays out of the heights can't have broken them.
+    if (!depthenters(port) || std::isfinite(port.userdepth)) return brokenrecord;
+    // A broken depth spoils every computed height, so the samples can't tell whether the record is
+    // broken too; its constants can.
+    return hasbrokenconstants(port.record, prediction.day.tidemonth) ? brokenrecordanddepth : brokendepth;
+}
+
+void refusebrokensamples(Prediction& prediction) {
     // Unfilled rows hold zeros, so only a filled row that is infinite or NaN refuses the
     // prediction.
     const auto finite = [](const TimedValue& sample) { return std::isfinite(sample.height); };
     if (!std::all_of(prediction.curvesamples.begin(), prediction.curvesamples.end(), finite))
-        leaveundefined(prediction, brokenrecord);
+        leaveundefined(prediction, brokensource(prediction));
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
 }
 
 std::string depthofanother(const PredictedPort& port) {
-    const bool included = port.currentoutput != 1 && port.userdepth != 0;
-    return included && port.depthname != trimmedname(port.record) ? port.depthname : "";
+    return depthenters(port) && port.depthname != trimmedname(port.record) ? port.depthname : "";
 }
 
 void predictday(const Settings& settings, const TideDay& day, Prediction& prediction) {
@@ -111,7 +149,7 @@
         // kept: without summer time the time column of the O1 layer is not written
         if (!summer) prediction.o1layer[row].time = o1time;
     }
-    refusebrokenrecord(prediction);
+    refusebrokensamples(prediction);
 }
 
 void predictdaylinked(const PredictedPort& port, const TideDay& day, double before, double after,
@@ -129,7 +167,7 @@
     for (std::size_t row = 1; row <= samples.size(); ++row, t += samplestep)
         storerow(prediction, row, t, samples[row - 1]);
     prediction.curvesamples[148] = {99, after};
-    refusebrokenrecord(prediction);
+    refusebrokensamples(prediction);
 }
 
 void predictworkspace(const HarmonicRecord& constants, int year, int dayofyear, Prediction& prediction) {
